When a value's copy function fails, AS_AddAttrValM, AS_AddAttrValMR, AS_ReplaceAllAttrValsM and AS_ReplaceAllAttrValsMR return 1 without saying why, unless that function reported something itself. The status list should then carry AS_ST_COPY_FAILED as its newest entry, above the function's own reports, so callers can recognise the failure.

OneBySet and OneByAttr call desc->copyValue directly when the mode has kCopy, and on a nonzero result they simply return 1. The facility itself adds nothing at that point. The copy function comes from the caller's value descriptor, and its contract only says that it returns 0 on success, so it may fail without reporting. The public header promises that a failing operation returns 1 with the reasons added to the list, and it defines AS_ST_COPY_FAILED for exactly this event.

Take a copy function that returns 1 and leaves the list alone. Today AS_AddAttrValM returns 1 and the list holds no reason from the copy step. With the change it still returns 1, and the list holds AS_ST_COPY_FAILED, 0xc003006c. If the copy function instead adds AS_ST_NO_MEMORY before returning 1, that code is the newest entry today. Afterwards AS_ST_COPY_FAILED is the newest and AS_ST_NO_MEMORY sits below it. A caller that reads only STF_GetStatus will notice this difference, which is intended: the top code names the step that failed, and the entry below gives the detail.

I put the copy and its report into one small helper, CopyForSet, which both functions call, so the set forms and the handle forms cannot drift apart. AS__CopyAttrValPointerVO looks related, but it takes a Val, and no value object exists yet when the caller's value is copied. Reporting only when the list is still empty would avoid covering the function's own code, but then the top code would depend on how talkative each copy function is.

The return value stays 1, and a failed copy still returns before PutInSet or PutInAttr runs, so nothing is linked and there is no copy to delete. The forms without kCopy do not reach the helper. A test should use a silent failing copy function and a reporting one, through a set and through an attribute handle, and check the newest code, the entry beneath it and that the set is unchanged.

@@ -142,6 +142,17 @@
   return PutValues(sl, t, count, values, desc, mode, nullptr);
 }
 
+// Copies the caller's value for `set`, through the set's allocator. The copy function
+// need not report why it failed, so a failure always gets AS_ST_COPY_FAILED, on top of
+// whatever the function added itself.
+uint32_t CopyForSet(STF_statusList_t *sl, const as::Set *set, const void *value,
+                    const AS_valueDescriptor_t *desc, void **copyOut) {
+  if (desc->copyValue(sl, copyOut, value, &set->alloc) != 0) {
+    return as::Report(sl, AS_ST_COPY_FAILED);
+  }
+  return 0;
+}
+
 // One value by set and ID; kCopy puts a copy of it instead (the M forms).
 uint32_t OneBySet(STF_statusList_t *sl, AS_setHandle_t set, uint32_t attrId, uint32_t valueType,
                   const void *value, const AS_valueDescriptor_t *desc, AS_attrHandle_t *attrOut,
@@ -152,7 +163,7 @@
   as::Set *s;
   if (as::UseSet(sl, set, 1, &s) != 0) return 1;
   void *v = const_cast<void *>(value);
-  if (copy && desc->copyValue(sl, &v, value, &s->alloc) != 0) return 1;
+  if (copy && CopyForSet(sl, s, value, desc, &v) != 0) return 1;
   if (PutInSet(sl, s, attrId, valueType, 1, &v, desc, mode, attrOut) == 0) return 0;
   if (copy) desc->deleteValue(kq::stf::ScratchList(), v, &s->alloc);
   return 1;
@@ -166,7 +177,7 @@
   as::Attr *a;
   if (as::UseAttr(sl, attr, 1, &a) != 0) return 1;
   void *v = const_cast<void *>(value);
-  if (copy && desc->copyValue(sl, &v, value, &a->set->alloc) != 0) return 1;
+  if (copy && CopyForSet(sl, a->set, value, desc, &v) != 0) return 1;
   if (PutInAttr(sl, a, valueType, 1, &v, desc, mode) == 0) return 0;
   if (copy) desc->deleteValue(kq::stf::ScratchList(), v, &a->set->alloc);
   return 1;
